When both an X11 and a Wayland display are named, a message box goes only to the first one that answers. If that display accepts the connection but the box's window cannot be made there, the box drops to the console fallback, although the other display is named and might well show it. A question then goes unseen by the person at the desktop.

A box should reach the fallback only after each named window system has been given the chance to show it. X11 should still come first, no box may appear twice, and a display that merely failed to show one box must not count as dead for later boxes.

`Show` hands the whole of `video_drivers_` to SDL through `SDL_HINT_VIDEODRIVER` and calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` once. SDL walks a comma separated list itself, but that walk only asks which driver initialises. It ends at the first display that answers, before anybody knows whether a box can be made there.

The box is made afterwards, by `RunSdlBoxWindow`. It returns nullopt when the font cannot be opened or the window cannot be made. The present code stores that nullopt in `button`, shuts the video subsystem down and returns it, so the remaining names in the list never get a turn. The cause is that the choice of window system is finished one step too early: it depends on the connection, while what matters is the box.

This has a cost for the user. A nullopt from `Show` sends the box to the fallback, which for the desktop program is the console form. There a question with nobody to answer it counts as No. A person sitting at a working Wayland session could therefore have a question answered for them because X11 accepted a connection and then could not provide a window.

Take `video_drivers_` as "x11,wayland", with X11 answering but its window failing. Under the present lines the hint is "x11,wayland", SDL settles on x11, `RunSdlBoxWindow` gives nullopt and `Show` returns nullopt. Under the new lines the hint is first "x11", which ends in the same nullopt. The loop then sets the hint to "wayland", brings the video up again and runs the box there. If the person picks the first button, `Show` returns 0. With "x11" alone the loop has one pass and the result is what it is today.

I do the walk in `Show`, with a small helper, `DriverNames`, that splits the list at its commas. One alternative is to keep SDL's walk and, after a failed box, initialise again with the rest of the list. That requires finding out which driver SDL picked and where it stands in the list, which is more bookkeeping than simply trying one name at a time. Changing the order so that Wayland comes first would only move the problem, and it would give up the placement and input focus that the comment in `DisplayVideoDrivers` gives as the reason for X11 first.

Trying again is safe only if a failed attempt leaves nothing on the screen. `RunSdlBoxWindow` promises exactly that: nullopt means nothing was shown. Any real answer, including a close that counts as the last button, is a value, and the loop breaks on it, so nobody is asked the same question twice. The test has to be on the optional itself and not on the number, because button 0 is a valid choice.

`display_failed_` needs care, because it turns windows off for every later box. Today it is set when the single initialisation fails, which with a list means that no driver in it came up. In the loop a failed `SDL_InitSubSystem` for one name must not set it, since the next name may answer. I therefore record `display_answered` when any initialisation succeeds and set `display_failed_` only if it is still false after the loop. If X11 and Wayland both answer but neither can make the window, `Show` returns nullopt for this box and the next box tries again, as a single failed box does now.

Some details stay as they are. The driver hint keeps `SDL_HINT_OVERRIDE`, so an inherited choice still loses. Each successful initialisation is paired with its own `SDL_QuitSubSystem` before the next name is tried, and the final `SDL_Quit` check runs once after the loop, so the other hints remain set across the attempts. An empty `video_drivers_` splits into one empty name, which gives SDL the same empty hint as before. One small cost is that a font that cannot be opened probably fails on both window systems, so that case now brings up a second display before falling back; `RunSdlBoxWindow` does not say which of its two failures happened, and the extra attempt does no harm.

A test should pin down that a list whose first name does not initialise still reaches the second, and that an unusable font with two names that both initialise ends in exactly one fallback box. A following box on the same object should then still try the display. The case of a window failing on one system and succeeding on another is harder to provoke without a way to make `RunSdlBoxWindow` fail on demand, so it probably needs checking by hand on a desktop that offers both displays.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl_box_window.h"
 #include "platform/x11_errors.h"
@@ -14,6 +15,22 @@
 
 // Buttons of a question, as LayOutBox numbers them.
 constexpr int kYes = 0;
+
+// The names in a comma separated list of SDL's video drivers, in order. An empty list gives one
+// empty name, which leaves the choice to SDL.
+std::vector<std::string> DriverNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      names.push_back(list.substr(start));
+      return names;
+    }
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
 
 // The applier has no log of its own for the display's errors: they go to the standard error it
 // inherited, beside its console messages.
@@ -51,16 +68,26 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // The box is drawn in software; its window's surface needs no GL driver behind it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // Over any choice inherited from the environment (a test's offscreen driver, say): the box is
-  // for a person at the display that is named.
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, video_drivers_.c_str(), SDL_HINT_OVERRIDE);
   std::optional<int> button;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    display_failed_ = true;
-  } else {
+  bool display_answered = false;
+  // One window system at a time, not SDL's own walk over the list: that ends at the first display
+  // that answers, where the box's window may still fail to be made. No button means that nothing
+  // was shown, so the next window system never shows a box for the second time.
+  for (const std::string& driver : DriverNames(video_drivers_)) {
+    // Over any choice inherited from the environment (a test's offscreen driver, say): the box is
+    // for a person at the display that is named.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+      continue;
+    display_answered = true;
     button = RunSdlBoxWindow(caption, kind, text, font_file_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (button)
+      break;
   }
+  // A display that answered but could not show this box may still show a later one.
+  if (!display_answered)
+    display_failed_ = true;
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
     SDL_Quit();
   return button;
@@ -69,7 +96,8 @@
 std::string DisplayVideoDrivers(const char* display, const char* wayland_display) {
   std::string drivers;
   // X11 first: there the box places itself in the middle of the screen and takes the input
-  // focus itself, where Wayland leaves both to the compositor.
+  // focus itself, where Wayland leaves both to the compositor. Wayland is still named after it,
+  // for a box that X11 cannot show.
   if (display != nullptr && *display != '\0')
     drivers = "x11";
   if (wayland_display != nullptr && *wayland_display != '\0')
